The production matching form gives no diagnostics when something goes wrong. A search first generates rows and then selects them, but nothing records which of the two statements ran, how long it took, what values it received or which one failed. A search that lists no rows also leaves no trace of its criteria, and the print button returns silently when there is nothing to print. We want log output that covers loading the impact codes, both search statements and the print button, so that slow, failed or empty searches can be diagnosed. Results, error handling and printing must stay as they are.

A search here consists of two database calls behind one button. `Query1->ExecuteWith` runs `genMatch` to build the rows, and `tblmatch->OpenWith` then runs `matchRows` to list them. Both calls are bare, so if a search takes long, nothing says whether generating or selecting used the time. If one throws, the exception carries the message of the data layer, but this form does not record which of its steps raised it. The `impactCodes` query in `FormShow` has the same gap.

The inputs matter as much as the timing, because the two statements do not receive the same values. Suppose the user fills in only the factory, with P1. `genMatch` then gets "%", two empty strings and "P1", while the criteria of `matchRows` get "P1%" for `tplant like`. Under the present lines, an empty grid after that search leaves no record of either set. With the new lines, the log holds the four `genMatch` values, the criteria text with its own values, a duration for each step and a row count of 0. That is enough to repeat both statements by hand.

I put the timing and the failure message into one small template, `loggedStep`, because three calls need the same treatment and separate try blocks would bury the search logic. It starts a `QElapsedTimer`, runs the callable and logs the elapsed milliseconds. It catches only `DataError`, which is the type that the data layer raises, logs its `text` as a warning and rethrows with a plain `throw;`. The same exception object therefore reaches whatever handles it today. `ClientDataSet::Abort` is a separate struct meant to cancel silently, so it passes through without a warning, which is the right outcome.

The inputs are logged before each search step and not inside the failure branch. A statement that hangs or fails then already has its values in the log, and `loggedStep` does not need parameters for criteria that `genMatch` and `impactCodes` lack. I use a `QLoggingCategory` named `orderforms.match`, so this output can be switched off or filtered with the usual Qt logging rules. The alternative of telling the user in a message box would change how the form behaves, and this is information for whoever investigates, not for the person searching.

I considered logging `RowsAffected()` after `genMatch`, since it looks like a natural count of the generated rows. I leave it out, because the statement may well be a procedure call, and then the number could be 0 although rows were built. A misleading figure is worse than none. `RecordCount()` on `tblmatch` is reliable, because the dataset fetches all rows when it opens, so that is the count I log for the search.

In `FormShow`, the position of the count matters. The loop that fills `ComboBox1` keeps the window responsive by processing events, so a search could start while the codes are still being added, and that search uses `Query1` too. I therefore read `RecordCount()` directly after the query opens, before the loop begins.

The print button has one combined condition that returns for two different reasons: the list is not open, or it is open without rows. I split it so that each case logs its own reason. A click before the first search gives "print skipped: the list is not open", and a click after a search without matches gives "print skipped: the list has no rows". Both still return before the wait cursor and the print call, exactly as now. The comment says that the button does nothing in these cases, so it has to be reworded.

A test can install a Qt message handler and run a search with only the factory filled in. It should find the `genMatch` values before its duration, then the `matchRows` criteria, the duration and the row count. A second test should make one step raise `DataError` and check that a warning names this step and that the error still reaches the caller. For printing, the two skip messages should each appear in their own case, with nothing printed.

@@ -20,6 +20,28 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMatch, "orderforms.match")
+
+// Runs one database step and logs how long it took. A failure is logged with the name of the step
+// and then passed on unchanged, so the caller's error handling stays as it is.
+template <typename F>
+void loggedStep(const char* step, F run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (const DataError& e) {
+        qCWarning(lcMatch) << step << "failed after" << timer.elapsed() << "ms:" << e.text;
+        throw;
+    }
+    qCInfo(lcMatch) << step << "finished in" << timer.elapsed() << "ms";
+}
+}  // namespace
 
 FormVar<Tfrmmatch> frmmatch;
 
@@ -81,7 +103,9 @@
 
 void Tfrmmatch::FormShow()
 {
-    Query1->OpenWith(orderforms_sql::sql("impactCodes"));
+    loggedStep("impactCodes", [this] { Query1->OpenWith(orderforms_sql::sql("impactCodes")); });
+    // Counted before the loop: its processEvents may let a search run, which uses Query1 as well.
+    qCInfo(lcMatch) << "impactCodes rows:" << Query1->RecordCount();
     for (Query1->First(); !Query1->Eof(); Query1->Next()) {
         ui->ComboBox1->addItem(Query1->FieldByName(QStringLiteral("dbzs"))->AsString());
         // Keeps the window responsive while the codes are being added.
@@ -99,7 +123,9 @@
     const QString style = ui->Edit4->text(), plant = ui->Edit5->text(), impact = ui->ComboBox1->Text();
     // Must run before the select below, which reads what it has built. All four values are bound
     // even when empty; an empty project becomes a lone %, which matches every project.
-    Query1->ExecuteWith(orderforms_sql::sql("genMatch"), {project + QLatin1Char('%'), line, shop, plant});
+    const QVariantList scope{project + QLatin1Char('%'), line, shop, plant};
+    qCInfo(lcMatch) << "genMatch values:" << scope;
+    loggedStep("genMatch", [&] { Query1->ExecuteWith(orderforms_sql::sql("genMatch"), scope); });
     SqlCriteria c;
     // Each filled-in field adds one condition and its value together, so texts and values stay in
     // step; an empty field adds nothing and does not narrow the list.
@@ -118,7 +144,10 @@
     if (!plant.isEmpty()) c.add(QStringLiteral("tplant like "), plant + QLatin1Char('%'));
     // The criteria are inserted with their leading " and", so the statement has to hold a
     // condition of its own before the slot.
-    tblmatch->OpenWith(orderforms_sql::sql("matchRows").arg(c.text()), c.values());
+    qCInfo(lcMatch) << "matchRows criteria:" << c.text() << "values:" << c.values();
+    loggedStep("matchRows",
+               [&] { tblmatch->OpenWith(orderforms_sql::sql("matchRows").arg(c.text()), c.values()); });
+    qCInfo(lcMatch) << "matchRows rows:" << tblmatch->RecordCount();
     tblmatch->setIndexFieldNames(QStringLiteral("pline;seq;j_no;j2_job;artno;acol"));
 }
 
@@ -126,9 +155,16 @@
 
 void Tfrmmatch::BitBtn3Click()
 {
-    // Printing needs a finished search with at least one row; otherwise the button does nothing.
-    if (!tblmatch->Active() || tblmatch->IsEmpty())
+    // Printing needs a finished search with at least one row; otherwise the button only logs why
+    // nothing is printed.
+    if (!tblmatch->Active()) {
+        qCInfo(lcMatch) << "print skipped: the list is not open";
         return;
+    }
+    if (tblmatch->IsEmpty()) {
+        qCInfo(lcMatch) << "print skipped: the list has no rows";
+        return;
+    }
     WaitCursor wait;
     Tfrmprintmatch::print(*this, ui->xh1->isChecked(), ui->Edit1->text(), ui->Edit2->text());
 }
